The tests of the ACTS service state the arrival time of an on-time marker twice, each with its own rounding and its own sum of advance, character time and line delay. One of them also needs a separate case for '#'. That arithmetic should stand in one place, so that the two tests cannot drift apart. The checks must stay as strict as they are.

Two tests ask the same question of every marker: did it arrive when its advance and the transit say it should? Each one recovers the second that the marker means by adding the advance to marker.at, subtracting kCharacter and the line delay, and rounding. It then rebuilds the expected arrival from that second and compares the two within 1e-9. The first test writes this with the literals 0.045 and 0.030. The calibration test writes it with advance and delay, but repeats 0.045 in the expectation although advance already holds that value for a '*'.

The calibration test also chooses between two expectations: the bare second for a '#', and second - 0.045 + kCharacter + delay for a '*'. That choice is unnecessary. For a '#', advance is kCharacter + delay, so second - advance + kCharacter + delay is the second itself, apart from floating-point rounding far below 1e-9. One formula therefore covers both markers, and the difference between them rests entirely on the value of advance.

I put the formula in a small function, ArrivalDue, which takes the marker, its advance and the line delay and returns the time at which the marker should have arrived. I prefer that to a function that contains the EXPECT_NEAR, because a failure then still points at the line of the test that made the comparison, and the calibration test keeps its "marker" number in the message. The 45 ms advance gets a name, kAssumedAdvance, because both tests depend on it. The line delay stays a parameter, since Acts takes it as one too. The comment above Acts says that the tests subtract both delays themselves, so it has to change as well.

Take second 5 with a line delay of 0.030. A '*' is due at 5 - 0.045 + 0.030 plus one character of 10/1200 s, about 4.99333. The present lines round 4.99333 + 0.045 - 0.00833 - 0.030 to 5 and expect 4.99333, and ArrivalDue returns the same. A '#' arrives at 5.0 with an advance of about 0.03833. The present lines expect 5, and the shared formula gives 5 - 0.03833 + 0.03833, which is 5 again. If that '#' came 10 ms late, at 5.010, both forms would still round to 5 and the comparison would fail.

The rounding has a limit that I leave as it is: a marker wrong by exactly one whole second passes this comparison, because the second is inferred from the arrival. That is equally true of the present lines, so no check gets weaker. The tolerance stays at 1e-9 in both tests, and the msadv text is still checked against the same advance that the arrival uses. No new test is needed, because the two existing tests exercise the function with both kinds of marker.

@@ -72,8 +72,22 @@
     }
 }
 
-// The character time and the line delay together set how late a byte arrives after it is sent; the
-// tests below subtract both to get back to the second.
+// The advance of a '*' in seconds: what the service assumes until the loop-back has measured the
+// line.
+constexpr double kAssumedAdvance = 0.045;
+
+// When a marker should have arrived, if it left advance seconds before its second and crossed the
+// line in one character and line_delay. The second meant is found from the marker's own arrival:
+// undo the advance and the transit, then round. For second 5, an advance of 0.045 and a delay of
+// 0.030 the marker is due at 5 - 0.045 + 0.030 = 4.985 plus one character.
+double ArrivalDue(const Sent& marker, double advance, double line_delay) {
+    const double transit = kCharacter + line_delay;
+    const double second = std::round(marker.at + advance - transit);
+    return second - advance + transit;
+}
+
+// The character time and the line delay together set how late a byte arrives after it is sent;
+// ArrivalDue reckons with both.
 ModemOptions Acts(double line_delay, bool loopback = true) {
     ModemOptions options = Unpaced();
     options.service = Service::kActs;
@@ -109,10 +123,7 @@
     const std::vector<Sent> markers = m.Markers();
     ASSERT_EQ(static_cast<int>(markers.size()), lines);
     for (const Sent& marker : markers) {
-        // Undoes the advance and the transit, then rounds to name the second meant. For second 5
-        // the marker is due at 5 - 0.045 + 0.030 = 4.985 plus one character.
-        const double second = std::round(marker.at + 0.045 - kCharacter - 0.030);
-        EXPECT_NEAR(marker.at, second - 0.045 + kCharacter + 0.030, 1e-9);
+        EXPECT_NEAR(marker.at, ArrivalDue(marker, kAssumedAdvance, 0.030), 1e-9);
     }
 }
 
@@ -151,15 +162,14 @@
             const bool hash = c.first_hash != 0 && static_cast<int>(i) + 1 >= c.first_hash;
             EXPECT_EQ(markers[i].bytes, hash ? "#" : "*") << "marker " << i + 1;
             // The echo comes back at once, so half the round trip is a character and the line delay.
-            const double advance = hash ? kCharacter + delay : 0.045;
+            const double advance = hash ? kCharacter + delay : kAssumedAdvance;
             char msadv[16];
             // Milliseconds, zero-padded to five characters: 0.045 s gives "msadv 045.0".
             std::snprintf(msadv, sizeof msadv, "msadv %05.1f", advance * 1e3);
             EXPECT_NE(markers[i].marker.find(msadv), std::string::npos) << markers[i].marker;
             // For a '#' the advance equals the transit, so the two cancel and the arrival itself
             // is the whole second; a '*' still arrives off it by the transit less 45 ms.
-            const double second = std::round(markers[i].at + advance - kCharacter - delay);
-            EXPECT_NEAR(markers[i].at, hash ? second : second - 0.045 + kCharacter + delay, 1e-9) << "marker " << i + 1;
+            EXPECT_NEAR(markers[i].at, ArrivalDue(markers[i], advance, delay), 1e-9) << "marker " << i + 1;
         }
     }
 }
